The reader robustness tests promise that each damaged copy of a .dds or .tga file is either read completely or refused with a reason, but they check only the reason. The image a reader produces is thrown away, so a reader that reports success with missing or short surfaces passes, and so does one that refuses a file after changing the caller's image. The tests should check that a successful read gives a valid image with every surface at its full size, and that a refusal leaves the caller's image as it was.

The comment at the top of the file says that each damaged copy must be read completely or refused with a reason, but the code enforces only the second half. `ReadDds` and `ReadTga` each declare a local `TextureImage`, pass it to the parser and drop it when they return. `ExpectReadOrReason` therefore sees a bool and a string, and when the bool is true it checks nothing. A successful read is accepted whatever the image holds, so only a crash or a sanitizer finding could expose a bad one.

The refusal side has a gap too. Both `ParseDds` and `DecodePicture` document that `*pImage` is left untouched when they return false. Callers may rely on that, and damaged input is where it is most likely to break: a reader could fill in the width from the header and only then find that the data is short. At present the image is freshly constructed and discarded, so such a partial write goes unnoticed. The image has to reach the place where the checks are, which means that `Reader` takes a `TextureImage*` and the two wrappers simply forward it.

For the refusal check I want an image that is already in use instead of a default one. A default image has zero sizes and no surfaces, so a reader that resets the caller's image before refusing would look innocent. I start from a 7 by 5 image in `D3DFMT_L8`, marked as a cube, with one level and a single three-byte surface filled with 0xa5. It is deliberately inconsistent, because a cube with one level needs six surfaces. Neither reader lists L8 among the formats it produces, so a reader that succeeds but forgets to set a field is also more likely to be caught.

For the success check I considered a table of bytes per texel in the test, multiplied by the level sizes. `TextureImage::Allocate` already states those rules: it refuses an unhandled format, a dimension of 0 or above `kMaxTextureDimension`, and a level count of 0 or beyond the full chain, and it sizes every surface. Allocating a second image from the reported fields and comparing the surface counts and sizes is shorter and stays right if a format is added. The cost is that the readers probably use `Allocate` themselves, so a wrong size inside it would not show here. That mistake belongs to a test of `TextureImage`, whereas this file is about what damaged input does to the readers.

Take a reader that stores a width of 4 in the image and then refuses with a reason. Under the present lines the reason is not empty and the copy passes. Under the new lines the width is expected to be 7 and is 4, so the check fails. Now take a successful read that reports a 4 by 4 cube in `D3DFMT_A8R8G8B8` with three levels but holds only the first face's three surfaces. Today it passes. With the new lines the reference image has 18 surfaces, 64, 16 and 4 bytes for each face, and the count of 3 fails.

The order of the success checks matters. `Allocate` and the surface count use ASSERT, because the loop over surfaces indexes both vectors and must not run when their lengths differ. Those macros return from `ExpectReadOrReason` only, so `Damage` carries on with its next copy. Several checks can now fail for one copy, so I put `what` in a `SCOPED_TRACE` at the top instead of appending it to each one; a failure still names the prefix length or the byte and its value.

These checks have a limit: they compare shapes, not texels. A reader that fills missing data with zeros at the right size still passes, so the header comment should promise full-size surfaces and an untouched image instead of a complete read. I also do not require the undamaged files to be accepted, because `Damage` makes no such claim today. The new expectations follow the documented contracts of the two readers, so they should hold for the program as it stands, although running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The .dds and picture readers on damaged copies of real files: every prefix of the headers,
 // strided prefixes of the data, and every header byte set to boundary values. Each copy must be
-// either read completely or refused with a reason (run under the sanitizers to catch stray reads).
+// either read into a valid image with every surface at its full size, or refused with a reason and
+// the caller's image untouched (run under the sanitizers to catch stray reads).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,23 +14,50 @@
 
 namespace {
 
-using Reader = bool (*)(const std::vector<BYTE>&, std::string*);
-
-bool ReadDds(const std::vector<BYTE>& bytes, std::string* pReason) {
+// An image already in use, in a format neither reader gives and with too few surfaces for a cube,
+// so that a reader's partial write to it shows.
+TextureImage UsedImage() {
     TextureImage image;
-    return ParseDds(bytes.data(), bytes.size(), &image, pReason);
+    image.format = D3DFMT_L8;
+    image.cube = true;
+    image.width = 7;
+    image.height = 5;
+    image.levels = 1;
+    image.surfaces.assign(1, std::vector<BYTE>(3, 0xa5));
+    return image;
 }
 
-bool ReadTga(const std::vector<BYTE>& bytes, std::string* pReason) {
-    TextureImage image;
-    return DecodePicture(bytes.data(), bytes.size(), D3DXIFF_TGA, &image, pReason);
+using Reader = bool (*)(const std::vector<BYTE>&, TextureImage*, std::string*);
+
+bool ReadDds(const std::vector<BYTE>& bytes, TextureImage* pImage, std::string* pReason) {
+    return ParseDds(bytes.data(), bytes.size(), pImage, pReason);
+}
+
+bool ReadTga(const std::vector<BYTE>& bytes, TextureImage* pImage, std::string* pReason) {
+    return DecodePicture(bytes.data(), bytes.size(), D3DXIFF_TGA, pImage, pReason);
 }
 
 void ExpectReadOrReason(Reader read, const std::vector<BYTE>& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    const TextureImage before = UsedImage();
+    TextureImage image = before;
     std::string reason;
-    if (!read(bytes, &reason)) {
-        EXPECT_FALSE(reason.empty()) << what;
+    if (!read(bytes, &image, &reason)) {
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(image.format, before.format);
+        EXPECT_EQ(image.cube, before.cube);
+        EXPECT_EQ(image.width, before.width);
+        EXPECT_EQ(image.height, before.height);
+        EXPECT_EQ(image.levels, before.levels);
+        EXPECT_EQ(image.surfaces, before.surfaces);
+        return;
     }
+    // Allocate refuses invalid fields and gives every surface the size it must have.
+    TextureImage full;
+    ASSERT_TRUE(full.Allocate(image.format, image.cube, image.width, image.height, image.levels));
+    ASSERT_EQ(image.surfaces.size(), full.surfaces.size());
+    for (size_t i = 0; i < full.surfaces.size(); ++i)
+        EXPECT_EQ(image.surfaces[i].size(), full.surfaces[i].size()) << "surface " << i;
 }
 
 void Damage(Reader read, const std::string& path, size_t headerBytes) {
